ExtractAMRFrom3GP handles only the simplest 3GP layout. When a 'free' or 'skip' padding box sits between 'ftyp' and the media, the filler is returned as if it were AMR data. When the media box stores its length in the 64-bit size field, the result is empty. Both layouts are valid, and voice in them is lost.

Padding boxes ahead of the media should be passed over, and 64-bit box sizes should be understood. When only padding follows 'ftyp', or a box does not fit the input, the result should be empty. Files that convert today must give the same output.

ExtractAMRFrom3GP works out where the box after 'ftyp' starts, reads a 32-bit size there and copies everything behind the 8-byte header after the AMR magic. It never looks at that box's type, and it knows two kinds of size: 0, meaning up to the end of the input, and a plain byte count of at least 8. This is enough for a file whose media box directly follows 'ftyp' and has an ordinary size or a size of 0, and for no other arrangement.

The container format allows two more arrangements that matter here. A writer may leave unused space in a 'free' or 'skip' box before the media, and a box may set its 32-bit size to 1 and put the real size in a 64-bit field after the type. In the first case the present code takes the filler for voice. In the second, the size of 1 fails the `size < 8` test and the function returns an empty string, although the audio is intact.

Take an input of 112 bytes: an 'ftyp' box of 24 bytes, a 'free' box of 16 and an 'mdat' box of 72, which holds 64 bytes of frames. Today `box` is 24, `size` is 16 and `end` is 40, so the result is the 6-byte magic plus 8 bytes of filler, 14 bytes in all. With padding passed over, the walk goes on to offset 40, finds a body from 48 to 112 and returns 70 bytes, the magic plus the real frames. The voice converter hands this result to the first-frame reader, so the filler is probably useless to it.

For the second arrangement, take 104 bytes: the same 'ftyp' box of 24 bytes, then a box with a 32-bit size of 1, the type 'mdat', a 64-bit size of 80 and 64 bytes of frames. Today this gives an empty string. Read properly, the body starts at 24 + 16 = 40 and ends at 104, so the result is again 70 bytes.

Both needs meet in the reading of one box header, so I put that into a helper, `readBoxRange`, which fills in where the body starts and where the box ends. A padding box can itself have a 64-bit size or a size of 0, and with a single helper every box in the walk follows the same rules. Handling the two cases inline in ExtractAMRFrom3GP would mean repeating the bounds checks for each box. The 64-bit value comes from `readSint64`, which is already declared for big-endian input, so no second byte-gathering loop is needed.

I considered searching for an 'mdat' box instead of skipping known padding. That would be stricter than today, because the present code accepts the box after 'ftyp' whatever its type, and a file that converts now could stop converting. Skipping just 'free' and 'skip' leaves any other type treated as it is today. A consequence is that an index box placed before the media is still taken for the data, which is the present behaviour and a separate question.

The bounds need care with 64-bit sizes. The helper compares the size with the bytes left from the start of the box, and never adds it to an offset until it is known to fit, so the sum cannot wrap. `readSint64` returns a signed value, and a negative one turns into a huge unsigned number that fails the same comparison. A 64-bit size must be at least 16, because its header is that long, and the field is read only when 16 bytes are left. Sizes from 2 to 7 still give an empty result.

The walk must also end. A successful read means the box is at least 8 bytes long, so each padding box moves the offset forward, and `range.end` never exceeds the input length. The helper therefore always gets an offset inside the input or exactly at its end. The starting offset is different, since it comes from the 'ftyp' size, so ExtractAMRFrom3GP still checks it before the first read. If a padding box has size 0 or is the last box, fewer than 8 bytes remain afterwards and the result is empty, where today the filler would come back behind the magic.

The early returns for inputs of 49 bytes or fewer and for a missing 'ftyp' type stay in place, as does the rounding of the 'ftyp' size down to a multiple of 4. The signature does not change either. The header describes the data as the box after 'ftyp', so the comment at the definition should say how padding and large sizes refine that.

Tests should pin the two example inputs to exactly the magic plus the frames, and add one with two padding boxes in a row, one 'free' and one 'skip'. Failure cases worth covering are padding that runs to the end, a 64-bit size of 15, one that is a byte too large for the input, and one with its top bit set, all expecting an empty string. A plain 'mdat' box with an ordinary size and one with size 0 should be checked alongside them, to show that present results hold.

@@ -3,7 +3,8 @@
  * byte order. The readers report failure as a size or offset of 0, which is also what ends the
  * callers' loops. For encoding, PCM is cut into frames of 160 samples that go through the encoder
  * one by one. For decoding, the first-frame reader settles the header byte and size that must be
- * handed to the next-frame reader on every later call.
+ * handed to the next-frame reader on every later call. The 3GP reader passes over padding boxes
+ * ahead of the media and takes box sizes of 32 or 64 bits.
  */
 #include "Media/Audio/QXAudioFormats.h"
 
@@ -31,8 +32,41 @@
 
 bool hasType(const uint8_t* p, const char* type) { return std::memcmp(p, type, 4) == 0; }
 
+// The two types of 3GP box that only hold unused space. The box header must have been checked.
+bool isPaddingBox(const uint8_t* box) { return hasType(box + 4, "free") || hasType(box + 4, "skip"); }
+
 constexpr size_t kCaffChunkHeader = 12; // type, 64-bit size
 constexpr size_t kCaffFileHeader = 8;   // 'caff', version, flags
+constexpr size_t kBoxHeader = 8;        // 32-bit size, type
+constexpr size_t kLargeBoxHeader = 16;  // 32-bit size of 1, type, 64-bit size
+
+// Where the content of a 3GP box starts and ends, as offsets into the whole input.
+struct BoxRange {
+    uint64_t body;
+    uint64_t end;
+};
+
+// Reads the header of the box at offset `box`, which must not pass `length`. False when the header
+// is cut, or when the box is shorter than its header or runs past the input.
+bool readBoxRange(const uint8_t* data, uint64_t length, uint64_t box, BoxRange& range) {
+    const uint64_t left = length - box;
+    if (left < kBoxHeader) return false;
+    uint64_t header = kBoxHeader;
+    uint64_t size = readUint32BE(data + box);
+    if (size == 0) {
+        size = left; // the box runs to the end of the input
+    } else if (size == 1) {
+        if (left < kLargeBoxHeader) return false;
+        header = kLargeBoxHeader;
+        // A negative value becomes a huge one here, which the check below turns away.
+        size = static_cast<uint64_t>(readSint64(data + box + kBoxHeader));
+    }
+    // Compared with what is left before anything is added, so that the sums cannot wrap.
+    if (size < header || size > left) return false;
+    range.body = box + header;
+    range.end = box + size;
+    return true;
+}
 
 } // namespace
 
@@ -122,6 +156,8 @@
     return out;
 }
 
+// The data is the first box after 'ftyp' that is not padding, whatever its type. When padding is
+// all that follows, the result is empty.
 std::string ExtractAMRFrom3GP(std::string_view data) {
     if (data.size() <= 49) return std::string(data);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
@@ -129,19 +165,17 @@
     // Signed, because a box size below 16 makes this negative; the next box is then taken to start
     // at 16. A size of 24 leaves 8, so the next box starts at 16 + 8 = 24.
     const int64_t b = int64_t(readUint32BE(bytes)) - 16;
-    const uint64_t box = b >= 4 ? 16 + 4 * uint64_t(b / 4) : 16;
-    if (box > data.size() || data.size() - box < 8) return {};
-    const uint32_t size = readUint32BE(bytes + box);
-    uint64_t end;
-    if (size == 0) {
-        end = data.size();
-    } else {
-        // At least 8 bytes, so that the body length end - box - 8 below cannot wrap.
-        if (size < 8 || size > data.size() - box) return {};
-        end = box + size;
+    uint64_t box = b >= 4 ? 16 + 4 * uint64_t(b / 4) : 16;
+    if (box > data.size()) return {};
+    BoxRange range{};
+    // A box is at least as long as its header, so every round moves on and the walk ends.
+    for (;;) {
+        if (!readBoxRange(bytes, data.size(), box, range)) return {};
+        if (!isPaddingBox(bytes + box)) break;
+        box = range.end;
     }
     std::string out(QXAmrFileMagic);
-    out.append(data.substr(static_cast<size_t>(box + 8), static_cast<size_t>(end - box - 8)));
+    out.append(data.substr(static_cast<size_t>(range.body), static_cast<size_t>(range.end - range.body)));
     return out;
 }
 
